The import benchmark's summary has a section headed "files dropped from the page cache before each run", but nothing checks that the files really left the cache. On a memory-backed temporary directory they stay there, and cached timings are printed as cold ones, including the verdict on the scan road. Please count a cold run only when the packet's files have practically left the page cache, and show how many runs counted. If the read or either road has no such run, the section should say so and give no figures. The figures for cached files should stay as they are.

The summary times three things for a packet: reading MESSAGES.DAT once sequentially, the NDX road and the scan road. `PrintRoads` does this with `BestMs`, and a non-empty `cold_dir` makes `BestMs` call `DropFromCache` before each run. The purpose, according to the comment on `DropFromCache`, is that the next run reads from the disk as the first opening of a downloaded packet does. The figures of that section mean something only if this happens.

`DropFromCache` cannot tell whether it happened. It opens each file, skips those that do not open, calls `fdatasync` and `posix_fadvise` with `POSIX_FADV_DONTNEED`, ignores both results and returns `void`. `BestMs` then starts the clock whatever the outcome was. The advice is only a hint, and the kernel may keep every page.

The likely case for that is a temporary directory held in memory. The opening comment says that the packets are generated into a temporary directory, and on many Linux systems that is a tmpfs. Its pages have no disk copy to be read back from, so `POSIX_FADV_DONTNEED` leaves them in place. The summary then prints a second set of cached figures as if they were cold.

Suppose the cached read takes 2.00 ms and the scan road 3.00 ms on such a machine. Under the present lines the cold section prints about the same two times, the factor 1.50 and the word "within". A reader concludes that a first opening from the disk meets the limit of twice the read, although no disk was involved.

Checking the return value of `posix_fadvise` is the first remedy that the code suggests, but it does not help. The call reports bad arguments, not whether pages were dropped, and on tmpfs it succeeds without doing anything. Recognising tmpfs by its file system type would cover that one case and miss files that another process keeps mapped. I prefer to ask the kernel about the pages themselves after the advice.

`mincore` gives that answer. `CachedPages` maps the file, asks for the state of each page and counts those with the lowest bit set. Creating the mapping reads none of the file, so the check does not bring back what was just dropped. I call `mmap` directly and do not use the program's `platform::FileMapping`, because whether its constructor also prefetches would have to be checked first, and a prefetch would spoil the measurement.

Doubtful cases must not make a run look colder than it is. When `mmap` or `mincore` fails, all pages of the file count as cached. A file that cannot be opened, which the present loop passes over silently, now also counts as wholly cached. An empty file has zero pages: its mapping fails, and the function returns that zero, so the file has no influence on the share.

`DropFromCache` now returns the share of the directory's pages that are still cached. I add up pages over all files and do not judge each file separately, because the NDX files are small beside MESSAGES.DAT and one leftover page would be a large part of such a file. With 4096-byte pages, a file of 10,000 bytes counts as three pages, since the partial last page occupies a whole one.

Demanding a share of exactly zero would be too strict, because the kernel may hold on to a few pages for a moment. `kMaxCachedShare` is therefore 0.01. If a packet has 4000 pages and 30 of them remain, the share is 0.0075 and the run is timed. If all 4000 remain, the share is 1.0 and the run is skipped. The comparison is strict, so exactly 40 remaining pages still pass and 41 do not.

`BestMs` has to return more than a single number now, because its starting value 1e300 would be printed as a time if every run were skipped. `BestRun` carries the best time, the number of runs timed and the largest share that a drop left behind. A skipped run is not repeated, so the loop always ends after `kRuns` rounds. On tmpfs it costs only the drop attempts, and none of the imports run.

`PrintRoads` needs all three times, because both factors divide by the read. If any of the three has no timed run, it prints one note with the share that stayed cached and returns before the figures. The note suggests TMPDIR, since the temporary directory probably comes from the standard library, which honours that variable. In the tmpfs example above, the cold section now reports 100% of the pages still cached and gives no factor and no verdict.

When all three have at least one run, a line before the figures says how many of the nine runs counted for each. This matters if another process touches the files now and then, because a best of two runs deserves less trust than a best of nine. Without a `cold_dir`, `DropFromCache` is not called, every run counts, and the section for cached files prints the same lines in the same format as today.

The number nine stands both in the loop and in the text of the summary's first line. Since the new line prints the number as well, I give it the name `kRuns` and use it in all three places. The first line still reads "best of 9 runs". The comment at the top of the program also describes the summary, so it has to mention that cold figures may be absent.

This is a benchmark program, so I expect no unit test for it, but two runs by hand would pin the behaviour down. With TMPDIR on a tmpfs, each cold section should show the note and no factors. With TMPDIR on an ordinary disk file system, it should show the counts, normally nine for each, followed by the three figures. One limit remains: `mincore` knows only the page cache, so a file system with a separate cache of its own could still pass as cold.

@@ -2,7 +2,9 @@
 // of reading MESSAGES.DAT once sequentially. The scan road should stay within twice that
 // time; the summary after the benchmark table prints both figures and the ratio, and how
 // many blocks each road read per message (the import reads each header block once and
-// nothing else).
+// nothing else). The figures for files dropped from the page cache count a run only when
+// the files did leave it; where they stay (a temporary directory held in memory) the
+// summary says so and gives no figures for them.
 //
 // Packets are generated into a temporary directory: 60,000 messages in 20 conferences,
 // texts of one block or of one to four blocks, in two layouts: each conference's messages
@@ -10,6 +12,7 @@
 // real packets have them ("mixed"). The NDX road reads the file once in either layout.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,10 @@
 
 constexpr std::int32_t kMessages = 60000;
 constexpr std::int32_t kConferences = 20;
+// Runs the summary takes the best of.
+constexpr int kRuns = 9;
+// The largest share of a packet's pages that may stay in the page cache for a cold run.
+constexpr double kMaxCachedShare = 0.01;
 constexpr const char* kUser = bench::kBenchUser;
 
 struct GeneratedPacket {
@@ -185,47 +192,99 @@
     ->ArgsProduct({{1, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// How many of the `pages` pages of the open file `fd` (`size` bytes) the page cache holds.
+// Mapping the file reads none of it. When the kernel does not tell, all of them count.
+std::size_t CachedPages(int fd, std::size_t size, std::size_t pages) {
+  void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return pages;
+  std::vector<unsigned char> states(pages);
+  const bool told = ::mincore(map, size, states.data()) == 0;
+  ::munmap(map, size);
+  if (!told) return pages;
+  return static_cast<std::size_t>(std::count_if(
+      states.begin(), states.end(), [](unsigned char state) { return (state & 1) != 0; }));
+}
+
 // Asks the kernel to drop the packet's files from the page cache, so that the next run
-// reads them from the disk as the first opening of a downloaded packet does.
-void DropFromCache(const fs::path& dir) {
+// reads them from the disk as the first opening of a downloaded packet does. The kernel
+// may keep them: returns the share of their pages still cached (0 to 1).
+double DropFromCache(const fs::path& dir) {
+  const auto page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t total = 0;
+  std::size_t cached = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
+    const auto size = static_cast<std::size_t>(fs::file_size(e.path()));
+    const std::size_t pages = (size + page_size - 1) / page_size;
+    total += pages;
     const int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      cached += pages;
+      continue;
+    }
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    cached += CachedPages(fd, size, pages);
     ::close(fd);
   }
-}
-
-// The best of several runs, in milliseconds; `cold_dir` names a directory to drop from the
-// page cache before each run (empty: the files stay cached).
-double BestMs(const std::function<void()>& run, const fs::path& cold_dir = {}) {
-  double best = 1e300;
-  for (int i = 0; i < 9; ++i) {
-    if (!cold_dir.empty()) DropFromCache(cold_dir);
+  return total == 0 ? 0.0 : static_cast<double>(cached) / static_cast<double>(total);
+}
+
+struct BestRun {
+  double ms = 1e300;        // the shortest run timed
+  int runs = 0;             // runs timed; 0: `ms` means nothing
+  double still_cached = 0;  // the largest share of pages a drop left in the page cache
+};
+
+// The best of kRuns runs; `cold_dir` names a directory to drop from the page cache before
+// each run (empty: the files stay cached). A run whose files stayed cached is left out.
+BestRun BestMs(const std::function<void()>& run, const fs::path& cold_dir = {}) {
+  BestRun best;
+  for (int i = 0; i < kRuns; ++i) {
+    if (!cold_dir.empty()) {
+      const double cached = DropFromCache(cold_dir);
+      best.still_cached = std::max(best.still_cached, cached);
+      if (cached > kMaxCachedShare) continue;
+    }
     const auto start = std::chrono::steady_clock::now();
     run();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    best.ms = std::min(best.ms, took.count());
+    ++best.runs;
   }
   return best;
 }
 
 void PrintRoads(const GeneratedPacket& p, const fs::path& cold_dir) {
-  const double read_ms =
+  const BestRun read =
       BestMs([&] { benchmark::DoNotOptimize(ReadSequentially(p.dir / "MESSAGES.DAT")); }, cold_dir);
-  const double ndx_ms = BestMs([&] { Import(p.dir, false); }, cold_dir);
-  const double scan_ms = BestMs([&] { Import(p.dir, true); }, cold_dir);
-  std::printf("      read MESSAGES.DAT once sequentially  %8.2f ms\n", read_ms);
-  std::printf("      NDX road                             %8.2f ms  (%.2f x the read)\n", ndx_ms,
-              ndx_ms / read_ms);
+  const BestRun ndx = BestMs([&] { Import(p.dir, false); }, cold_dir);
+  const BestRun scan = BestMs([&] { Import(p.dir, true); }, cold_dir);
+  if (!cold_dir.empty()) {
+    const double still_cached =
+        100 * std::max({read.still_cached, ndx.still_cached, scan.still_cached});
+    // The factors need all three times.
+    if (std::min({read.runs, ndx.runs, scan.runs}) == 0) {
+      std::printf(
+          "      no figures: up to %.0f%% of the pages stayed in the page cache (TMPDIR can name "
+          "a directory on a disk)\n",
+          still_cached);
+      return;
+    }
+    std::printf(
+        "      runs counted of %d: read %d, NDX road %d, scan road %d (a drop left at most "
+        "%.1f%% of the pages cached)\n",
+        kRuns, read.runs, ndx.runs, scan.runs, still_cached);
+  }
+  std::printf("      read MESSAGES.DAT once sequentially  %8.2f ms\n", read.ms);
+  std::printf("      NDX road                             %8.2f ms  (%.2f x the read)\n", ndx.ms,
+              ndx.ms / read.ms);
   std::printf("      scan road                            %8.2f ms  (%.2f x the read; %s 2 x)\n",
-              scan_ms, scan_ms / read_ms, scan_ms <= 2 * read_ms ? "within" : "over");
+              scan.ms, scan.ms / read.ms, scan.ms <= 2 * read.ms ? "within" : "over");
 }
 
 void PrintSummary() {
-  std::printf("\nImporting %d messages in %d conferences (best of 9 runs):\n", kMessages,
-              kConferences);
+  std::printf("\nImporting %d messages in %d conferences (best of %d runs):\n", kMessages,
+              kConferences, kRuns);
   for (std::int32_t max_blocks : {1, 4}) {
     for (Layout layout : {Layout::kGrouped, Layout::kMixed}) {
       const GeneratedPacket& p = PacketOf(max_blocks, layout);
